When a right is checked and the database read fails without an error text, the operator is told they do not have the right, although nothing was read. A row fetch that fails after the statement has run is reported the same way. Both cases send people to change rights that are fine. A failed read should always be shown as a failure, in our own words when the driver gives none. Code that passes an error string to operatorHoldsRight should then always get a non-empty text. Granted rights and genuine refusals must stay as they are.

The trouble starts in readRight. It returns a bool and fills an optional QString, so its false covers two different things: the operator does not hold the right, or the read did not work. The only thing that separates them is whether the error string has text in it. OperatorHasRight depends on exactly that, and its comment admits that with an empty error the code falls through to the refusal. The refusal is the kNoRightText message, which is the wrong thing to say when nothing was read.

There are two ways to get there. One is kv::db::exec returning false while the driver supplies no text. The other is in the last line of readRight, where q.next() is combined with the value test: if the statement runs but fetching the row fails, next() returns false, nobody looks at the query's error, and the result is the same as for an operator without a row. The first case is probably most likely on a connection that is closed, since a query there may be turned away before the driver has anything to report.

Take base_addhy for an operator whose statement fails with an empty text while the connection counts as open. Under the present lines readRight returns false, error stays empty, the test on error.isEmpty() does not catch it, and the operator reads that they have no such right. Under the new lines the check comes back as ReadFailed, and the operator sees an error box with kNotReadText. The command is not run in either case; only the explanation changes.

The root cause is that a text is used as a status, so I want the status to be explicit. I introduce a small RightState with four values, NotHeld, Held, NoConnection and ReadFailed, and a RightCheck that carries the state together with the statement's QSqlError. readRight returns that struct in place of the bool and the out parameter. The default state is NotHeld, so a check that never reaches the database answers as a refusal, which is what an unlisted name and a null DM already get today.

A smaller remedy would be to put a placeholder text into the error string whenever exec fails silently. That would fix one path, but it keeps the convention that a string decides what happened, and the fetch failure would need the same trick again. Another possibility is to test the query's lastError() in the gate after a false result. That spreads knowledge of the query's state into the caller, and operatorHoldsRight would need its own copy of it.

Carrying the QSqlError has a second benefit. DbErrors.h declares showDatabaseError both for a QSqlError and for a text alone, and says that a caller with the statement's QSqlError passes that one. Today the gate only has the text, so a lost connection or a row held at another computer has to be recognised from wording. With the whole error, the error number is available for that decision. Db.h offers a matching exec overload that takes a QSqlError pointer, so nothing outside this file has to change.

For the fetch, I split next() from the reading of the value. When next() returns false, the query's own lastError() decides: if it is valid, the check failed, and otherwise there is simply no row. A successful exec should leave no error behind on the query, so an operator without a row still gives NotHeld. I take the error through kv::db::lastError, because that function makes the driver's text readable and turns a lock wait that timed out into our own sentence.

The value test itself keeps its meaning. A stored 1 gives Held, while 0 and NULL give NotHeld. For an operator whose base_addhy column holds 1, the gate returns true under the present and the new lines alike, and for a stored 0 it shows kNoRightText with the same caption and icon as before. The q.finish() at the start of readRight also stays, so a result left by an earlier check is still released first.

A silent failure still needs some words. failedCheck looks at the error text and at whether the connection is open: a blank text on a closed connection becomes NoConnection, and everything else becomes ReadFailed with the error kept. I test for blank after trimming, because an error that consists only of whitespace helps nobody. If the driver does say something on a closed connection, its error is kept, since it tells more than the bare state.

operatorHoldsRight keeps its signature and its bool. The sales windows call it without an error pointer to enable an input box, so they get the same answers as now. For a caller that does pass a pointer, failureText supplies the driver's text when there is one, kDatabaseLostText for a closed connection that gave none, and kNotReadText for any other silent failure. Both sentences already exist in DbErrors.h, so I invent no new wording. When the check does not fail, *error is not written.

In the gate, I keep the question about the open connection ahead of the read, so a closed database still leads straight to kDatabaseLostText through kv::error and the scratch query is not touched. After that, a switch over the state replaces the two separate blocks. Each state has one exit, and only NotHeld continues to the refusal at the bottom. I leave out a default label so that the compiler can warn if a state is ever added and forgotten here.

For ReadFailed, the gate passes kNotReadText as the naming sentence only when the error has no text. Passing it every time would put an extra sentence in front of every ordinary database error, and nobody has asked for that. One point still has to be checked: the text that exec writes into a QString should be the same as text() of the QSqlError it hands out. Db.h describes both as the query's last error, so it probably is.

readRight now also takes the database, because failedCheck has to know whether the connection is open. The gate passes DM->db(), which is the connection the scratch query is bound to, and operatorHoldsRight passes the db it was given. The types and helpers sit in the unnamed namespace beside readRight, so no other file can come to depend on them.

A test should pin the distinction from both entry points. With a closed connection, operatorHoldsRight for base_addhy should return false and leave a non-empty error, while an operator without a row should return false and leave the passed string as it was. For the gate, a table without the requested column should show the database error and not kNoRightText, and a stored 0 should still show kNoRightText. A fetch that fails after a successful exec is hard to provoke with a real driver, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * SELECT. Two functions share this path: operatorHoldsRight works on a given database and operator
  * and reports through its result and error text, while OperatorHasRight takes the current login
  * and the shared scratch query and tells the user why it answers false. No answer is cached, so
- * each check of a listed right needs an open connection.
+ * each check of a listed right needs an open connection. A check comes to one of the states of
+ * RightState, so a failed read is not taken for a right not held, even when the driver gives no
+ * text for the failure.
  */
 #include "client/core/Rights.h"
 
@@ -14,6 +16,7 @@
 #include "common/Db.h"
 #include "common/MessageBox.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -87,6 +90,19 @@
 }
 
 namespace {
+// What a check came to. Only Held lets the command run.
+enum class RightState {
+    NotHeld,      // 0, NULL or no row; also a check that never got to a read
+    Held,         // the operator's row holds a true value
+    NoConnection, // the connection is closed and there is no driver text
+    ReadFailed    // the statement or the fetch of its row failed
+};
+
+struct RightCheck {
+    RightState state = RightState::NotHeld;
+    QSqlError error; // of a failed read; its text may be empty
+};
+
 QString rightSql(const QString &column)
 {
     // A column name cannot be bound as a parameter, so it becomes part of the statement text,
@@ -95,17 +111,44 @@
     return QStringLiteral("select `%1` from operator where czy = ?").arg(column);
 }
 
-bool readRight(QSqlQuery &q, const QString &column, const QString &operatorName, QString *error)
+bool hasText(const QSqlError &error)
+{
+    return !error.text().trimmed().isEmpty();
+}
+
+// A closed connection may turn the statement away without a text; that is told apart here from a
+// read that failed on an open one.
+RightCheck failedCheck(const QSqlDatabase &db, const QSqlError &error)
+{
+    const bool lost = !hasText(error) && !db.isOpen();
+    return {lost ? RightState::NoConnection : RightState::ReadFailed, error};
+}
+
+// The text of a failed check: the driver's own when there is one, else our sentence.
+QString failureText(const RightCheck &check)
+{
+    if (hasText(check.error))
+        return check.error.text();
+    return check.state == RightState::NoConnection ? kv::client::kDatabaseLostText
+                                                   : kv::client::kNotReadText;
+}
+
+RightCheck readRight(const QSqlDatabase &db, QSqlQuery &q, const QString &column,
+                     const QString &operatorName)
 {
     // The scratch query may still hold the result of an earlier check, as it is left open; this
     // lets go of it before the next statement. For a new query it changes nothing.
     q.finish();
-    if (!kv::db::exec(q, rightSql(column), {operatorName}, error))
-        return false;
-    // next() has to come first, as it moves onto the row that value(0) reads. A stored 1 gives
-    // true; 0, NULL and a missing row give false without an error text, which is how callers tell
-    // a refusal from a failed read.
-    return q.next() && !q.value(0).isNull() && q.value(0).toInt() != 0;
+    QSqlError error;
+    if (!kv::db::exec(q, rightSql(column), {operatorName}, &error))
+        return failedCheck(db, error);
+    // next() has to come first, as it moves onto the row that value(0) reads. When it gives no
+    // row, the query's own error tells a failed fetch from an operator without a row.
+    if (!q.next())
+        return q.lastError().isValid() ? failedCheck(db, kv::db::lastError(q)) : RightCheck();
+    // A stored 1 gives Held; 0 and NULL give NotHeld.
+    const bool held = !q.value(0).isNull() && q.value(0).toInt() != 0;
+    return {held ? RightState::Held : RightState::NotHeld, QSqlError()};
 }
 } // namespace
 
@@ -119,32 +162,45 @@
     // A query of its own, so a check made here does not disturb a result held in the data module's
     // scratch query.
     QSqlQuery q = kv::db::query(db);
-    return readRight(q, column, operatorName, error);
+    const RightCheck check = readRight(db, q, column, operatorName);
+    const bool failed =
+        check.state == RightState::NoConnection || check.state == RightState::ReadFailed;
+    if (failed && error)
+        *error = failureText(check);
+    return check.state == RightState::Held;
 }
 
 } // namespace kv::rights
 
 bool OperatorHasRight(const QString &right, QWidget *parent)
 {
+    using kv::rights::RightState;
     const QString column = kv::rights::rightColumn(right);
-    // A lost connection is checked only for a listed right. An unknown name or a null DM skips
-    // both blocks and ends in the refusal at the bottom.
-    if (!column.isEmpty() && DM && !DM->isDatabaseOpen()) {
-        // No connection: the right cannot be read, which is no refusal.
+    // For an unknown name or a null DM nothing is read: the check stays NotHeld and ends in the
+    // refusal at the bottom.
+    kv::rights::RightCheck check;
+    if (!column.isEmpty() && DM) {
+        // FDQuery9 is the data module's scratch query; it stays open.
+        if (DM->isDatabaseOpen())
+            check = kv::rights::readRight(DM->db(), DM->scratchQuery(), column, share::LoginOperator);
+        else
+            check.state = RightState::NoConnection;
+    }
+    switch (check.state) {
+    case RightState::Held:
+        return true;
+    case RightState::NoConnection:
+        // The right cannot be read, which is no refusal.
         kv::error(parent, kv::client::kDatabaseLostText);
         return false;
-    }
-    if (!column.isEmpty() && DM) {
-        // FDQuery9 is the data module's scratch query; it stays open.
-        QString error;
-        if (kv::rights::readRight(DM->scratchQuery(), column, share::LoginOperator, &error))
-            return true;
-        // readRight gives false both for a right not held and for a failed read; a text in error
-        // marks the failure. With an empty error the code falls through to the refusal.
-        if (!error.isEmpty()) {
-            kv::client::showDatabaseError(parent, error);
-            return false;
-        }
+    case RightState::ReadFailed:
+        // Our sentence is given only where the driver has no text of its own.
+        kv::client::showDatabaseError(
+            parent, check.error,
+            kv::rights::hasText(check.error) ? QString() : kv::client::kNotReadText);
+        return false;
+    case RightState::NotHeld:
+        break;
     }
     kv::showMessage(parent, kv::rights::kNoRightText, QStringLiteral("提示"), kv::MsgIcon::Information);
     return false;
